The tests of the links between the visual panels and the preset panel repeat their mechanics in the test bodies. The panel test spells out the same masking of `PanelOpenFlags` in each check of the open panels. The wave mode test builds a button event record by hand, sends it twice, and defines its shape selection helper before its first step. This hides the sequence of user actions, and a check that forgets the mask would also compare other panels' bits. Make both tests read as steps and expectations. Every existing check must keep its expected value and its place in the sequence.

Both tests describe a sequence of user actions, but the mechanics sit between the steps. In the panel test, six checks each write `PanelOpenFlags.load() & kBoth` against an expected value. In the wave mode test, a six-line lambda comes before the first step, and a `YUIPointEventRecord` is filled in halfway through so that the Wave17 button can be pressed twice. None of this is wrong today, but a reader has to skip over it to find out what the test does.

The mask matters most. `PanelOpenFlags` also carries a bit for the preference panel, `kPreferPanelOpen`, which these checks do not care about. If that bit were set while the display control panel is open, the raw value would be 3, and masking with `kBoth`, which is 6, gives 2, the value of `kControlPanelOpen`. A new check that forgot the mask would compare 3 with 2 and fail for a reason unrelated to the link under test. With the mask inside `OpenPanels()`, the same flags give 2 and the check cannot leave the mask out.

At the moment `VisualPanelLinks` is only an alias of `WholePlayer`, so helpers specific to these tests have no home. I turn it into a small class derived from `WholePlayer`. The suite name stays the same, so both tests keep their full names, and the protected `player` member is reachable from the helpers. I could put the helpers into `WholePlayer` itself, but that fixture is a shared header, and a Wave17 press or this particular pair of panel bits is of interest to these tests alone. Free functions would be the other choice, but they would need the player passed in on every call, because a test's `player` is a fixture member.

`PressWave17()` creates the record, points `sender` at the button and calls `UIAddonFrame::EventProc` with `YUIN_BTN_DOWN`. The one difference from the present lines is that each press gets its own record, where today the second call reuses the first one. That is closer to two real clicks, and nothing the first call might write into the record can reach the second. The handler probably only reads `sender`, so I expect the same outcome: `waveType` goes to 0 on the first press and back to -1 on the second, with the shape selection restored.

`SelectShapes` keeps the lambda's body: it clears the selection and then calls `SelectItem(p, TRUE, 1)` for each position. For `{1, 2}`, both the present lambda and the new function clear the list and select positions 1 and 2, in that order. The function fetches the shape list from `player` itself, so it does not depend on a local reference. The test still keeps its own `shapes` reference, because it checks `GetCount()` and reads `shapes.selection` directly, and I see no gain in hiding those expectations behind a helper.

I deliberately leave the `waveType` checks written out. It is tempting to fold the three Ctrl+9 steps into a loop or to pair each mode with a check of the selection, but the present checks differ from step to step, and a loop would blur which step failed. The same goes for the slides and `TogglePlayListPart()` calls: each action stays on its own line, directly before the check it explains.

`kBoth` moves from the panel test into the fixture, since `OpenPanels()` needs it and the check with both panels open still compares against it. It becomes a static `constexpr` member, and the comparison macros take their arguments by reference, so it needs C++17 inline semantics. The shared headers already use `inline constexpr` variables, so the language version is sufficient.

What has to hold afterwards is what these tests already pin down. The masked flags still go through 0, 0, `kControlPanelOpen`, `kBoth`, `kControlPanelOpen` and 0, and the first of those checks remains an `ASSERT_EQ`, so a wrong starting state still stops the test at once. The Wave17 presses still have to end with the selection `{1, 2}`. No further test is needed, because the helpers are exercised by the two tests that use them.

@@ -13,7 +13,27 @@
 
 using namespace wholeplayer;
 
-using VisualPanelLinks = WholePlayer;
+// The whole player with the steps and readings these tests share.
+class VisualPanelLinks : public WholePlayer {
+protected:
+    static constexpr int kBoth = kControlPanelOpen | kPresetPanelOpen;
+    // Which of the display control and preset panels are open; other panels' bits are left out.
+    static int OpenPanels() { return PanelOpenFlags.load() & kBoth; }
+    // Selects the shapes at the positions and no others.
+    void SelectShapes(const std::set<int>& positions) {
+        UIListWnd& shapes = player->Set().ShapeList;
+        shapes.ClearSelection();
+        for (int p : positions) {
+            shapes.SelectItem(p, TRUE, 1);
+        }
+    }
+    // One press of the add-on panel's Wave17 button.
+    void PressWave17() {
+        YUIPointEventRecord press;
+        press.sender = &player->Visual().Addon().Buttons[UIAddonFrame::kWave17];
+        UIAddonFrame::EventProc(&press, YUIN_BTN_DOWN);
+    }
+};
 
 TEST_F(VisualPanelLinks, WaveModesKeepTheShapeSelectionAsideAndGiveItBack) {
     CKLV main;
@@ -21,14 +41,8 @@
     UIListWnd& shapes = player->Set().ShapeList;
     ASSERT_GE(shapes.GetCount(), 3);
     PresetOptions& o = CurrentPresetOptions;
-    const auto select = [&shapes](const std::set<int>& positions) {
-        shapes.ClearSelection();
-        for (int p : positions) {
-            shapes.SelectItem(p, TRUE, 1);
-        }
-    };
     o.waveType = -1;
-    select({0, 2});
+    SelectShapes({0, 2});
     // Ctrl+9: "1.7", then "XP", then none; the second wave mode saved the empty selection.
     player->AddonKey(kAddonNextWaveMode);
     EXPECT_EQ(o.waveType, 0);
@@ -40,13 +54,11 @@
     EXPECT_TRUE(shapes.selection.empty());
 
     // The Wave17 button's press on and off again selects the shapes of before.
-    select({1, 2});
-    YUIPointEventRecord press;
-    press.sender = &player->Visual().Addon().Buttons[UIAddonFrame::kWave17];
-    UIAddonFrame::EventProc(&press, YUIN_BTN_DOWN);
+    SelectShapes({1, 2});
+    PressWave17();
     EXPECT_EQ(o.waveType, 0);
     EXPECT_TRUE(shapes.selection.empty());
-    UIAddonFrame::EventProc(&press, YUIN_BTN_DOWN);
+    PressWave17();
     EXPECT_EQ(o.waveType, -1);
     EXPECT_EQ(shapes.selection, (std::set<int>{1, 2}));
     Close(main);
@@ -56,17 +68,16 @@
     CKLV main;
     ASSERT_TRUE(Start(main));
     UIControlFrame& control = player->Visual().Control();
-    constexpr int kBoth = kControlPanelOpen | kPresetPanelOpen;
-    ASSERT_EQ(PanelOpenFlags.load() & kBoth, 0);
+    ASSERT_EQ(OpenPanels(), 0);
     // The display control panel does not start at its closed place: the first slide closes it, and
     // its bit stays clear.
     control.SlidePanel();
-    EXPECT_EQ(PanelOpenFlags.load() & kBoth, 0);
+    EXPECT_EQ(OpenPanels(), 0);
     control.SlidePanel();
-    EXPECT_EQ(PanelOpenFlags.load() & kBoth, kControlPanelOpen);
+    EXPECT_EQ(OpenPanels(), kControlPanelOpen);
     // The preset panel sets its bit while it is open.
     player->Bar().TogglePlayListPart();
-    EXPECT_EQ(PanelOpenFlags.load() & kBoth, kBoth);
+    EXPECT_EQ(OpenPanels(), kBoth);
 
     // The engine places the handles on the frequency axis of the preview.
     MaxHandleRect.Set(0, 0, 0, 0);
@@ -74,9 +85,9 @@
     EXPECT_TRUE(PumpUntil([] { return MaxHandleRect.left.load() == 361; }));
 
     player->Bar().TogglePlayListPart();
-    EXPECT_EQ(PanelOpenFlags.load() & kBoth, kControlPanelOpen);
+    EXPECT_EQ(OpenPanels(), kControlPanelOpen);
     control.SlidePanel();
-    EXPECT_EQ(PanelOpenFlags.load() & kBoth, 0);
+    EXPECT_EQ(OpenPanels(), 0);
     Close(main);
 }
 
